The HTTP download tests check that a failed download leaves the old file alone, but not what happens between attempts. No test checks which failures are tried again and which are final, or that a fault which clears after one request ends in a whole file. Continuing a partly held body is also untested, both when the server's file is unchanged and when it has changed since. Cover these cases, including a body its receiver does not recognise and a success status the caller did not ask for, so that regressions in recovery cannot go unnoticed.

The contract of `HttpGet` says more than these tests hold it to. A refused or dropped connection, a stall or a 5xx answer is retried a few times, a 4xx answer is final at once, and a partly received body is continued where the server allows it. The tests look mostly at the final outcome and the target file. A client that stopped retrying, or that retried a 404, would still give the same outcomes for permanent faults.

The table in `FailuresNeverTouchTheTarget` shows this gap. It pairs each `Fault` with an `Outcome` and then checks that `movie.swf` still reads "old". For `Fault::server_error`, one request or several both end in `Outcome::status`, so the loop passes either way. The server already records every request, so the missing fact is available and only needs to be checked.

I add a `retried` column to that table and a fixture helper, `times_asked`, that counts the requests for one path. The loop reuses the same path and server, so the count has to be taken before and after each fetch. For `Fault::not_found` the difference must be 1. For the other three faults it must be greater than 1. I do not fix the exact number, because it belongs to the policy that `quick_retries()` returns, and a change of that policy should not break this test.

A permanent fault never shows a recovery, though. `set_fault` takes a `times` argument, so a fault can apply to the next request only. A new test does this with a 500, a reset in mid-body and a short body. Each fetch must end `ok()`, with exactly two more requests, the new contents in place and no temporary left beside the target. Two is safe to pin here, because the fault is used up by the first request and the second is answered normally.

The contents matter for that test. The fixture serves 10000 copies of 'm', and any 10000-byte mixture of slices of such a body looks correct. I therefore build a body whose pieces differ: 2000 five-digit numbers from 10000 to 11999, which is again 10000 bytes. If an attempt joins the wrong slice to the part it holds, the comparison now fails even when the length comes out right.

Continuing a part needs more control than `get_file` gives, since its partial file is its own business. `HttpSink` is the natural seam, because the client asks any sink for its `resume_point()` and then calls `open()` with an offset. I write a small sink for the tests, `PartSink`, which can start out holding a part and a validator. It keeps them across `interrupt()` and remembers the offset of the last `open()`.

The alternative is to break a `get_file` transfer halfway and inspect the second request for a range. I avoid that because the number of bytes that arrive before a dropped connection depends on the network stack, and whether a small partial file is worth keeping is probably for the file sink to decide. With a part I supply myself, neither question arises.

Take a part of 4000 bytes. It ends with the piece "10799", and the next byte of the body starts "10800". The transfer asks again for the last byte held, so the sink must drop that byte when it is opened. A client that appended the answer to all 4000 bytes would double the final 9 and give 10001 bytes. The test requires the exact body, an opening offset above 0, and a request that carries a range together with the validator in `if_range`.

The second size is the whole body, 10000 bytes. This is the edge for which that repeated byte exists: a range starting past the end would be refused, while one starting at the last byte still gets a partial answer. I assert only that the offset is above 0, not its exact value, because the outcome that matters is the body.

The opposite case is a file that changed after the part was stored. The test takes the validator from a complete answer, replaces the served file with 12000 copies of 'n', and then offers the first 4000 old bytes with the old validator. The range is valid only for the old version, so the answer must start over: `opened_at()` is 0 and the body is the new one alone. I make the new file longer than the part, so the range would be satisfiable and only the validator can prevent mixing.

`StringSink` needs its own case, because it keeps no parts. After a short body, its second request must carry no range, and the result must be one clean copy of the body, without the first half in front of it. The sink contract also has `body_matches()`, whose refusal counts as a broken transfer. One refusal from `PartSink` must therefore lead to a second request and a commit. The sink drops its bytes when it refuses them, otherwise it would offer the rejected body as a part to continue.

`WantedStatusOnlyOrAny2xx` has a similar gap. Both of its fetches succeed, so a client that ignored `wanted_status` would pass. I add a caller that wants 201 while the server answers 200. It must get `Outcome::status` with status 200, and its old file must stay. The path has then been asked for three times in that test, which also shows that an unwanted status is not retried.

The stall test gets one more expectation, that a stalled path is asked for more than once. It reuses the waiting time the test already spends, so there is no extra delay. I leave out a separate test of a stall that clears, since it would cost at least another second of waiting and the recovery is already covered by the three faults that clear at once.

Everything rests on declarations the file already includes, plus `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` from the standard library. The existing checks keep their expectations, and the opening comment gains a sentence about retries and continued bodies. The point still to be confirmed is that the test server's ETag is a strong one. Its If-Range support makes that probable, and the test asserts a non-empty validator first, so a wrong assumption would fail there with a clear cause.

@@ -1,7 +1,8 @@
 /*
  * Tests CurlHttpGet against a local TestHttpServer that serves files from a temporary folder. They
  * check that get_file replaces its target only with a complete body, and that failures are sorted
- * into status, transfer or sink outcomes. They also cover stall limits, cancellation, kept-alive
+ * into status, transfer or sink outcomes. They check which failures are tried again and how a part
+ * of a body already held is continued. They also cover stall limits, cancellation, kept-alive
  * connections per thread, the user agent, the protocol limit, ignored proxy variables and
  * certificate verification. The fixture's members are declared in the order they depend on one
  * another: the served folder exists before the server that serves it.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +36,64 @@
 using Outcome = HttpResult::Outcome;
 
 using testing::names_in;
+
+// 10000 bytes made of different five-digit numbers, so that a piece put in the wrong place shows.
+std::string numbered_body() {
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += std::to_string(10000 + i);
+  return body;
+}
+
+// Keeps what it holds when an attempt breaks off, and offers it to be continued. It can start out
+// holding a part, as if an earlier run had left it.
+class PartSink final : public HttpSink {
+ public:
+  PartSink() = default;
+  PartSink(std::string part, std::string validator)
+      : body_(std::move(part)), validator_(std::move(validator)) {}
+
+  // The next whole body is refused as not the one expected.
+  void mismatch_once() { mismatch_next_ = true; }
+
+  [[nodiscard]] ResumePoint resume_point() override {
+    if (body_.empty()) return {};
+    return {body_.size(), validator_};
+  }
+  [[nodiscard]] bool open(std::uint64_t offset, const std::string& validator) override {
+    if (offset > body_.size()) return false;
+    body_.resize(static_cast<std::size_t>(offset));
+    validator_ = validator;
+    opened_at_ = offset;
+    return true;
+  }
+  [[nodiscard]] bool write(const char* data, std::size_t size) override {
+    body_.append(data, size);
+    return true;
+  }
+  [[nodiscard]] bool body_matches() override {
+    if (!mismatch_next_) return true;
+    mismatch_next_ = false;
+    // Dropped, or the next attempt would continue the refused body.
+    body_.clear();
+    return false;
+  }
+  [[nodiscard]] bool commit() override { return committed_ = true; }
+  void interrupt() override {}
+  void abandon() override { body_.clear(); }
+
+  [[nodiscard]] const std::string& body() const { return body_; }
+  [[nodiscard]] const std::string& validator() const { return validator_; }
+  // The offset of the last open().
+  [[nodiscard]] std::uint64_t opened_at() const { return opened_at_; }
+  [[nodiscard]] bool committed() const { return committed_; }
+
+ private:
+  std::string body_;
+  std::string validator_;
+  std::uint64_t opened_at_ = 0;
+  bool mismatch_next_ = false;
+  bool committed_ = false;
+};
 
 struct CurlHttpGetTest : ::testing::Test {
   // Every fixture serves a 10000-byte body, which the size checks below compare against.
@@ -43,6 +106,12 @@
     return http.get_file(server.url(path), options, target());
   }
   std::string target() const { return local / "movie.swf"; }
+  // How many requests for this path the server has had so far.
+  std::ptrdiff_t times_asked(const std::string& path) const {
+    const auto seen = server.requests();
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const auto& request) { return request.path == path; });
+  }
 
   testing::TempDir served;
   testing::TempDir local;
@@ -70,15 +139,16 @@
 // or temporary is left behind.
 TEST_F(CurlHttpGetTest, FailuresNeverTouchTheTarget) {
   // Each fault is paired with the outcome it must produce: HTTP errors come back as a status,
-  // broken bodies as a transfer failure.
+  // broken bodies as a transfer failure. Failures that may pass are tried again; a 404 is final.
   const struct {
     Fault fault;
     Outcome outcome;
+    bool retried;
   } cases[] = {
-      {Fault::not_found, Outcome::status},
-      {Fault::server_error, Outcome::status},
-      {Fault::reset_mid_body, Outcome::transfer},
-      {Fault::short_body, Outcome::transfer},
+      {Fault::not_found, Outcome::status, false},
+      {Fault::server_error, Outcome::status, true},
+      {Fault::reset_mid_body, Outcome::transfer, true},
+      {Fault::short_body, Outcome::transfer, true},
   };
   for (const auto& c : cases) {
     // Labels a failing expectation with the fault's numeric value, so the failing case can be told
@@ -87,7 +157,9 @@
     // Rewritten every round so each case starts from the same old target.
     local.write("movie.swf", "old");
     server.set_fault("pkg/movie.swf", c.fault);
+    const auto asked_before = times_asked("pkg/movie.swf");
     EXPECT_EQ(fetch("pkg/movie.swf").outcome, c.outcome);
+    EXPECT_EQ(times_asked("pkg/movie.swf") - asked_before > 1, c.retried);
     EXPECT_EQ(local.read("movie.swf"), "old");
     EXPECT_EQ(names_in(local.path()), std::vector<std::string>{"movie.swf"});
   }
@@ -97,6 +169,22 @@
   server.set_fault("pkg/movie.swf", Fault::server_error);
   EXPECT_EQ(fetch("pkg/movie.swf").status, 500);
   EXPECT_EQ(fetch("nothing/here.swf").status, 404);
+}
+
+TEST_F(CurlHttpGetTest, FaultThatPassesEndsInAWholeFile) {
+  const std::string body = numbered_body();
+  served.write("pkg/movie.swf", body);
+  for (const Fault fault : {Fault::server_error, Fault::reset_mid_body, Fault::short_body}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    local.write("movie.swf", "old");
+    // Only the next request fails, so the second one must bring the file.
+    server.set_fault("pkg/movie.swf", fault, 1);
+    const auto asked_before = times_asked("pkg/movie.swf");
+    EXPECT_TRUE(fetch("pkg/movie.swf").ok());
+    EXPECT_EQ(times_asked("pkg/movie.swf") - asked_before, 2);
+    EXPECT_EQ(local.read("movie.swf"), body);
+    EXPECT_EQ(names_in(local.path()), std::vector<std::string>{"movie.swf"});
+  }
 }
 
 TEST_F(CurlHttpGetTest, WantedStatusOnlyOrAny2xx) {
@@ -105,6 +193,15 @@
   EXPECT_TRUE(fetch("pkg/movie.swf", exact).ok());
   HttpGetOptions any;
   EXPECT_TRUE(fetch("pkg/movie.swf", any).ok());
+  // The server answers 200, which a caller wanting another 2xx does not take.
+  local.write("movie.swf", "old");
+  HttpGetOptions other;
+  other.wanted_status = 201;
+  const HttpResult refused = fetch("pkg/movie.swf", other);
+  EXPECT_EQ(refused.outcome, Outcome::status);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(local.read("movie.swf"), "old");
+  EXPECT_EQ(times_asked("pkg/movie.swf"), 3) << "an unwanted status is final at once";
 }
 
 TEST_F(CurlHttpGetTest, StalledServerFailsAfterTheStallLimit) {
@@ -117,6 +214,7 @@
   // A zero wait is enough, because the fetch has already returned by then and the server must
   // already have recorded the stall.
   EXPECT_TRUE(server.wait_for_stall(std::chrono::seconds(0))) << "the server did stall";
+  EXPECT_GT(times_asked("pkg/movie.swf"), 1) << "a stall is tried again";
   EXPECT_EQ(names_in(local.path()), std::vector<std::string>{});
 }
 
@@ -250,6 +348,58 @@
   EXPECT_EQ(sink.body(), "") << "an error page never reaches the sink";
 }
 
+TEST_F(CurlHttpGetTest, StringSinkStartsOverWhenABodyBreaksOff) {
+  const std::string body = numbered_body();
+  served.write("pkg/movie.swf", body);
+  server.set_fault("pkg/movie.swf", Fault::short_body, 1);
+  StringSink sink;
+  EXPECT_TRUE(http.get(server.url("pkg/movie.swf"), {}, sink).ok());
+  EXPECT_EQ(sink.body(), body);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].range, "") << "this sink keeps no part to continue";
+}
+
+TEST_F(CurlHttpGetTest, HeldPartOfTheSameVersionIsContinued) {
+  const std::string body = numbered_body();
+  served.write("pkg/movie.swf", body);
+  PartSink whole;
+  ASSERT_TRUE(http.get(server.url("pkg/movie.swf"), {}, whole).ok());
+  ASSERT_NE(whole.validator(), "");
+  // The second part already holds every byte and must still end as a complete body.
+  for (const std::size_t held : {std::size_t{4000}, body.size()}) {
+    SCOPED_TRACE(held);
+    PartSink part(body.substr(0, held), whole.validator());
+    EXPECT_TRUE(http.get(server.url("pkg/movie.swf"), {}, part).ok());
+    EXPECT_TRUE(part.committed());
+    EXPECT_EQ(part.body(), body);
+    EXPECT_GT(part.opened_at(), 0u);
+    const auto last = server.requests().back();
+    EXPECT_NE(last.range, "");
+    EXPECT_EQ(last.if_range, whole.validator());
+  }
+}
+
+TEST_F(CurlHttpGetTest, HeldPartOfAnOlderVersionIsDropped) {
+  PartSink old;
+  ASSERT_TRUE(http.get(server.url("pkg/movie.swf"), {}, old).ok());
+  // Longer than the part, so only the validator tells that the part no longer fits.
+  served.write("pkg/movie.swf", std::string(12000, 'n'));
+  PartSink part(old.body().substr(0, 4000), old.validator());
+  EXPECT_TRUE(http.get(server.url("pkg/movie.swf"), {}, part).ok());
+  EXPECT_EQ(part.opened_at(), 0u);
+  EXPECT_EQ(part.body(), std::string(12000, 'n'));
+}
+
+TEST_F(CurlHttpGetTest, BodyTheSinkDoesNotExpectIsAskedForAgain) {
+  PartSink sink;
+  sink.mismatch_once();
+  EXPECT_TRUE(http.get(server.url("pkg/movie.swf"), {}, sink).ok());
+  EXPECT_TRUE(sink.committed());
+  EXPECT_EQ(sink.body(), std::string(10000, 'm'));
+  EXPECT_EQ(times_asked("pkg/movie.swf"), 2);
+}
+
 TEST_F(CurlHttpGetTest, OnlyHttpAndHttps) {
   served.write("f.txt", "x");
   EXPECT_EQ(http.get_file("file://" + (served / "f.txt"), {}, local / "f.txt").outcome,
